Marks painted near the left or right side of an island in the default pet skins come out wrong. Those two sides meet on the part, but a mark close to one is squeezed narrower until it fits, and a mark centred exactly on one is not painted at all. A patch on a pet's flank should keep the width its design gives it and continue across that join, with no visible seam where the sides meet. A mark whose `u` lies outside 0..1 should wrap around the part. Marks that already fit between the sides must look as they do now.

The trouble is in how `PaintPetSkin` sizes an ellipse. For a mark with `ru` under 0.5 it takes `rx` as the smallest of `m.ru * w`, `cx - b.x0` and `b.x1 - cx`. So the horizontal radius can never reach past the nearer side of the island, and when the centre sits on a side that minimum is 0 and the `rx > 0.f` check skips the ellipse.

That rule treats the sides of the island like its top and bottom, and they are different things. The u coordinate runs around the part, so u = 0 and u = 1 are the same line on the surface. The band case already relies on this: from `ru` 0.5 up it paints the whole width of the island and is described as going all the way round. An ellipse deserves the same treatment, because a side of the island is only where the surface was slit open, not where it ends.

Take an island from x = 100 to x = 300 that is 100 pixels high, and a mark with u = 0.95, v = 0.5, ru = 0.1 and rv = 0.1. Its centre is at x = 290 and its intended radii are 20 and 10. Today `rx` becomes min(20, 190, 10) = 10, so the mark covers 280 to 300 and is half as wide as the design asks. With u = 1 the centre is x = 300, the minimum is 0 and nothing is painted, although the design names a perfectly good place on the part.

What I want is for the part of the ellipse that leaves through one side to come back in through the other. In pixel terms that means painting the same ellipse up to three times, at its own centre and one island width to either side, and keeping only what falls on this island. Three positions are enough: the centre lies within the island and `rx` is less than half the width, so the mark cannot reach further than the neighbouring turn.

The painter has no clip rectangle. Drawing the shifted ellipses whole would spill over whichever islands are packed alongside, so the cut has to happen before painting. `ShapePainter` does take polygons, so I build the outline of the cut ellipse myself in `CutEllipse` and pass it to `Polygon`. I considered painting whole ellipses and then restoring the neighbours' colours, but that would make the result depend on the order of islands and could wipe marks already painted on them.

The simplest way to cut would be to take points around the ellipse and clamp their x to the limits. That works while the centre is inside the limits, but for a shifted copy the centre is outside. Its tallest points would then all be pushed onto the limit line and leave a thin spike along it. Instead I find the remaining horizontal range first, turn both ends into angles with `acos`, and walk only the angles between them along the lower and upper halves. Even angle steps also put the corners close together near the tips, where the outline bends most.

With `kArcSteps` at 32, a full half outline has steps of pi / 32. A chord then strays from the true curve by about a quarter of a pixel at a radius of 200, which antialiasing should hide. Most cut pieces span a smaller range of angles and are therefore finer still.

The limits I pass are not the island's own sides but the sides moved out by the fill's margin. The fill already runs into most of the padding so that filtering at the rim stays on the right colour, and the band does the same. A mark that stopped exactly on the side would blend with the plain fill there and show a faint line down the join. The margin is 0.75 of the padding, which is 3 pixels at this skin size. Since the fill and the marks now both need it, it becomes the shared constant `kRimPixels`.

Going back to the example, the piece at x = 290 now covers 270 to 303, and the copy at x = 90 covers 97 to 110. On the surface that is the full 40 pixels, from 270 to 300 and from 100 to 110. Both pieces have the same half height at the join, 10 times the square root of 0.75, or about 8.7 pixels, so their outlines meet. With u = 1 the centre wraps to x = 100, one piece covers 97 to 120 and the other 280 to 303.

Wrapping the centre uses `Mathf::Repeat(m.u, 1.f)`. It leaves a `u` from 0 up to but not including 1 as it is and turns 1 into 0, which is the same line. It also gives a `u` such as 1.25 the meaning of 0.25, where today the centre falls outside the island and the mark vanishes. I think that is the natural reading of a coordinate that goes around, and it is a difference a design author could notice.

Marks that fit must not change. If `rx` is no larger than the distance to either side, the old minimum was simply `m.ru * w`, so in that case I still call `Ellipse` with the same centre and radii. Only marks that were being squeezed or dropped take the polygon path. The vertical rule stays too: `ry` still shrinks to the nearer of bottom and top, because those edges do not join each other, and the band keeps its extent.

Two details protect the polygon. At an uncut tip the lower and upper halves meet in one point, and I emit it once, because I have not checked how `Polygon` treats an edge of zero length. A piece less than half a pixel wide is dropped; for a shifted copy such a sliver lies in the padding, more than 2 pixels away from the island, so nothing on the part samples it. The pieces never overlap each other, since twice `rx` is less than the island's width, so a translucent mark is not blended twice.

This does rest on every shape having a u that goes once around it. The rounded cone comes from `Lathe`, which documents that, and the sphere, capsule and cylinder probably behave the same way, as bands already need it. I note the requirement beside `ShapeMesh`, because someone adding a shape there would otherwise have no reason to think of marks. Both halves of a pair share one shape mesh and differ only in pose, so a mark that crosses the join comes out mirrored on the twin like any other.

`BuildPetModel` is used by the content tool, and the game's pet content code also calls `PaintPetSkin` directly, so both get the corrected skins and no signature changes. Any pet whose design has a mark near a side will look slightly different, which is the purpose. A test should build a design with a mark at u = 1 and find its colour just inside both sides of the island, then check that u = 0.95 with ru = 0.1 reaches the left side as well. It should also check that a neighbouring island keeps its own colour, and that a mark in the middle of an island leaves both sides plain.

@@ -2,11 +2,14 @@
  * Poses a design's parts, merges them into one mesh with an atlas island for each, and paints the
  * skin that fits those islands. The list from PoseParts sets the order for what follows: sizes,
  * atlas rectangles, triangle ranges and islands are matched by index. PaintPetSkin finds its areas
- * in the finished mesh's islands, so it needs the mesh built from the same design.
+ * in the finished mesh's islands, so it needs the mesh built from the same design. An island's left
+ * and right sides meet on the part, so a mark that leaves through one comes back in through the
+ * other.
  */
 #include "tools/pet_models/pet_mesh_maker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/material.h"
 #include "engine/render/primitives.h"
@@ -18,8 +21,17 @@
 
 namespace {
 
+// How far an island's colours run on past its rectangle: most of the padding, so filtering at an
+// island's rim never reaches another colour.
+constexpr float kRimPixels = 0.75f * kIslandPadding * kSkinPixels;
+// Straight pieces along the upper and the lower half of a cut ellipse. At a radius of 200 pixels
+// they stray from the curve by a quarter of a pixel.
+constexpr int kArcSteps = 32;
+
 // All the shapes are built on the first call and then shared between parts, so a part's own size
 // and turn belong in its pose, not in the mesh. A value outside the enum yields the ball.
+// PaintMark joins an island's left and right sides, so every shape here needs a u that goes once
+// around it.
 const MeshPtr& ShapeMesh(Shape shape) {
     static const MeshPtr ball = Primitives::Sphere(32, 20);
     static const MeshPtr bead = Primitives::Sphere(16, 10);
@@ -59,6 +71,63 @@
 PixelBox Pixels(const modelkit::UvRect& r, float grow) {
     const float n = static_cast<float>(kSkinPixels);
     return {r.u0 * n - grow, r.v0 * n - grow, r.u1 * n + grow, r.v1 * n + grow};
+}
+
+// The outline of the ellipse's part between x = left and x = right. Empty when that part is less
+// than half a pixel wide.
+std::vector<Vec2> CutEllipse(Vec2 centre, Vec2 radii, float left, float right) {
+    std::vector<Vec2> corners;
+    const float x0 = std::max(left, centre.x - radii.x);
+    const float x1 = std::min(right, centre.x + radii.x);
+    if (x1 - x0 < 0.5f) return corners;
+    // Angles run from 0 at the leftmost point to pi at the rightmost. Even steps of the angle set
+    // the corners closer together towards the tips, where the outline bends most.
+    const float from = std::acos(Mathf::Clamp((centre.x - x0) / radii.x, -1.f, 1.f));
+    const float to = std::acos(Mathf::Clamp((centre.x - x1) / radii.x, -1.f, 1.f));
+    const auto corner = [&](int step, float side) {
+        const float angle = from + (to - from) * static_cast<float>(step) / kArcSteps;
+        return Vec2(centre.x - radii.x * std::cos(angle), centre.y + side * radii.y * std::sin(angle));
+    };
+    for (int i = 0; i <= kArcSteps; ++i) corners.push_back(corner(i, -1.f));
+    for (int i = kArcSteps; i >= 0; --i) {
+        const Vec2 upper = corner(i, 1.f);
+        // At a tip that was not cut off, both halves meet in one point, which is wanted only once.
+        if (upper.y - centre.y > 0.01f) corners.push_back(upper);
+    }
+    return corners;
+}
+
+// Paints one mark on the island at `rect`.
+void PaintMark(ShapePainter& painter, const SkinMark& m, const modelkit::UvRect& rect, Rgba8 colour) {
+    const PixelBox b = Pixels(rect, 0.f);
+    const PixelBox rim = Pixels(rect, kRimPixels);
+    const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // u goes around the part, so 1.25 is the same place as 0.25.
+    const float cx = b.x0 + Mathf::Repeat(m.u, 1.f) * w, cy = b.y0 + m.v * h;
+    // Bottom and top do not meet, so the height shrinks to reach no further than the nearer one: in
+    // an island 100 pixels high, v = 0.1 and rv = 0.2 give min(20, 10, 90) = 10. A centre on or
+    // beyond either leaves nothing to draw.
+    const float ry = std::min({m.rv * h, cy - b.y0, b.y1 - cy});
+    if (ry <= 0.f) return;
+    // From 0.5 up the mark is a band across the whole island, whatever its u. It runs on into the
+    // padding like the fill, so filtering at the side rims meets the mark's colour.
+    if (m.ru >= 0.5f) {
+        painter.RoundedRect({rim.x0, cy - ry}, {rim.x1, cy + ry}, 0, colour);
+        return;
+    }
+    const float rx = m.ru * w;
+    if (rx <= 0.f) return;
+    if (rx <= cx - b.x0 && rx <= b.x1 - cx) {
+        painter.Ellipse({cx, cy}, {rx, ry}, colour);
+        return;
+    }
+    // The mark crosses a side, so it is painted again one turn to the left and to the right, each
+    // time cut to this island and its padding. It is narrower than the island, so the pieces never
+    // overlap.
+    for (const float turn : {-w, 0.f, w}) {
+        const std::vector<Vec2> piece = CutEllipse({cx + turn, cy}, {rx, ry}, rim.x0, rim.x1);
+        if (!piece.empty()) painter.Polygon(piece, colour);
+    }
 }
 
 }  // namespace
@@ -97,10 +166,8 @@
 TexturePtr PaintPetSkin(const PetDesign& design, const PetMesh& mesh) {
     ShapePainter painter(kSkinPixels, kSkinPixels);
     painter.RoundedRect({0, 0}, {kSkinPixels, kSkinPixels}, 0, design.colours.body);
-    // Out to most of the padding, so filtering at an island's rim never reaches another colour.
-    const float grow = 0.75f * kIslandPadding * kSkinPixels;
     for (const PetIsland& island : mesh.islands) {
-        const PixelBox b = Pixels(island.rect, grow);
+        const PixelBox b = Pixels(island.rect, kRimPixels);
         painter.RoundedRect({b.x0, b.y0}, {b.x1, b.y1}, 0, island.colour);
     }
     std::vector<SkinMark> marks;
@@ -113,23 +180,7 @@
         for (const PetIsland& island : mesh.islands) {
             // Compares the part, not the name, so one mark lands on both halves of a pair.
             if (island.part != m.part) continue;
-            const PixelBox b = Pixels(island.rect, 0.f);
-            const float w = b.x1 - b.x0, h = b.y1 - b.y0;
-            const float cx = b.x0 + m.u * w, cy = b.y0 + m.v * h;
-            // The radius shrinks to reach no further than the nearer edge: in an island 100 pixels
-            // high, v = 0.1 and rv = 0.2 give min(20, 10, 90) = 10. A centre on or beyond the edge
-            // leaves nothing to draw.
-            const float ry = std::min({m.rv * h, cy - b.y0, b.y1 - cy});
-            if (ry <= 0.f) continue;
-            // From 0.5 up the mark is a band across the whole island, whatever its u. It runs on
-            // into the padding like the fill, so filtering at the side rims meets the mark's
-            // colour.
-            if (m.ru >= 0.5f) {
-                painter.RoundedRect({b.x0 - grow, cy - ry}, {b.x1 + grow, cy + ry}, 0, colour);
-                continue;
-            }
-            const float rx = std::min({m.ru * w, cx - b.x0, b.x1 - cx});
-            if (rx > 0.f) painter.Ellipse({cx, cy}, {rx, ry}, colour);
+            PaintMark(painter, m, island.rect, colour);
         }
     }
     return painter.Finish("Skin");
